The leading type fuzz target builds openings of its own from the input, but only compact ones that must be read. If LeadingType wrongly refused an opening with JSON whitespace in it, no check would notice. Refusals are not asked for directly either. Please have the target also build openings with whitespace before the tokens, including ones that end past the read's bound, and openings that must be refused: one without its end, one with a fraction, and one with an integer outside int. A wrong answer here makes the controller misjudge heartbeats among long frames.

LeadingType decides on the I/O thread whether a long frame is a heartbeat, so it can be wrong in two directions. It can refuse an opening that it should read, or read one that it should refuse. According to the comment at the top, the target compares a type that was read with what JsonCpp reads. That comparison says nothing when LeadingType refuses. The only openings that the target builds itself and requires to be read are compact ones, ended by a comma or a closing brace.

This leaves a real hole for whitespace. The controller's header allows JSON whitespace before and between the tokens, and a front end may well send formatted JSON. If LeadingType stopped skipping tabs, for instance, it would return false, the comparison with JsonCpp would not apply, and the compact openings would still pass. The opposite direction is covered only by luck: an integer just outside int gets tested if the fuzzer happens to mutate its way to a well-formed member with such a number. I want both directions asked for on every input that is long enough to supply a value.

For whitespace I spell the opening token by token and put a gap before each of the five tokens. One input byte describes one gap: the top two bits pick space, tab, carriage return or line feed, and the low five bits give a count from 0 to 31. The bytes come from behind the value and wrap around with a modulo, so a four-byte input still works and needs no new minimum size. A fixed table of spaced strings would be simpler, but the fuzzer could not vary it, and it would hardly ever land near the bound.

The bound gives the expected answer for the spaced opening. Five gaps of up to 31 characters can push the terminator past kLeadingTypeBytes, which is 128. The terminator is the last character of the text, so the opening ends within the bound exactly when the length of the text is at most kLeadingTypeBytes. The check therefore demands equality between the result and that comparison, which pins both sides of the edge: a terminator at byte 128 is read, and one at byte 129 is not. When the opening is read, the type must also equal the value.

The refusals follow from the same contract: a JSON integer within int, then a comma or a closing brace. An opening with nothing behind the integer is not complete, and one followed by ".5," holds no integer. For the range I shift the value to the other side of the nearest limit, in int64_t so that the sum cannot overflow. The value 0 gives 2147483648 and the value -1 gives -2147483649, the two nearest neighbours of int. Larger values stay within about the width of an unsigned 32-bit integer, which is where a silent wrap-around would produce a plausible type. I leave out 1.0, because whether it counts as an integer is less clear from the contract.

Take the nine bytes 07 00 00 00 42 42 42 42 42 on a little-endian machine. Today the value 7 is tried only in compact form. With the new checks, each 42 means two tabs, so the spaced opening has 10 tabs and 10 token characters, 20 in total, and must be read as 7. If the last five bytes are 1F instead, each gap is 31 spaces, the text is 165 characters long, and it must be refused. In both cases 2147483655 must be refused as well, with either terminator.

The existing checks stay as they are, and the value still comes from the same bytes, so saved inputs keep their meaning. The comment at the top lists what is checked, so it has to name the new cases. The range limits need the limits header. None of this touches the controller: the expectations come from its documented contract, so a failure would point to a real disagreement between the two.

@@ -2,7 +2,9 @@
 // (WebsocketServerController::LeadingType), against JsonCpp's whole parse. The input is the frame.
 // Checked: the read looks no further than its bound; a type it reads is the one JsonCpp reads,
 // wherever the parse succeeds, the name "type" occurs once and no escape could spell it again;
-// and the compact opening of any int type, in front of the input, is read as that type.
+// the compact opening of any int type, in front of the input, is read as that type; with JSON
+// whitespace before its tokens it is read exactly when it ends within the bound; and it is not
+// read without its end, with a fraction, or with an integer outside int.
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "controller/websocket_server_controller.h"
@@ -21,6 +24,12 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// The JSON whitespace one input byte stands for: the top two bits pick the character, the low
+// five say how many of it.
+std::string Space(uint8_t byte) {
+  return std::string(byte % 32u, " \t\r\n"[byte >> 6]);
 }
 
 }  // namespace
@@ -59,6 +68,29 @@
     FUZZ_CHECK(WebsocketServerController::LeadingType(opening + "," + text, again) &&
                again == value);
     FUZZ_CHECK(WebsocketServerController::LeadingType(opening + "}", again) && again == value);
+
+    // The gaps come from the bytes behind the value (from the start again in a short input) and
+    // may push the end of the opening, its last character, past the bound.
+    const std::string tokens[] = {"{", "\"type\"", ":", std::to_string(value),
+                                  size % 2 == 0 ? "}" : ","};
+    std::string spaced;
+    std::size_t at = sizeof value;
+    for (const std::string& token : tokens) spaced += Space(bytes[at++ % size]) + token;
+    const bool fits = spaced.size() <= WebsocketServerController::kLeadingTypeBytes;
+    again = 0;
+    FUZZ_CHECK(WebsocketServerController::LeadingType(spaced, again) == fits);
+    FUZZ_CHECK(!fits || again == value);
+
+    FUZZ_CHECK(!WebsocketServerController::LeadingType(opening, again));
+    FUZZ_CHECK(!WebsocketServerController::LeadingType(opening + ".5,", again));
+
+    // The value moved past the nearer end of int: 0 becomes the first integer above it, -1 the
+    // first below.
+    const int64_t beyond = value < 0 ? std::numeric_limits<int>::min() + int64_t{value}
+                                     : std::numeric_limits<int>::max() + int64_t{value} + 1;
+    const std::string outside = "{\"type\":" + std::to_string(beyond);
+    FUZZ_CHECK(!WebsocketServerController::LeadingType(outside + ",", again));
+    FUZZ_CHECK(!WebsocketServerController::LeadingType(outside + "}", again));
   }
   return 0;
 }
